With MARLIX_GE_DIAG on, the list dump prints a `last=` value beside each command. A finished list with a saved context has the GE state put back as it was at enqueue. If the dump is taken after that, `last=` shows a word from before the list ran, although the line credits it to the list. Anyone tracing a bad draw is misled. When a finished list's registers are back at their enqueue content, the dump should present those values under a field name that says so. Other dumps should keep `last=`, and counts, names and order should stay unchanged.

The dump combines two sources. The count on each line comes from the list, but the value beside it is `state.regs[code]`, read from the shared record that `ge_state()` returns. The label is always `last=`, so a reader takes the value to be the last word the list executed with that command. The comment above that line admits that the register only reflects whatever was written there last, but the printed text carries no such warning.

The label becomes false for one well-defined kind of list. A list enqueued with a context keeps a copy of the GE state in `saved_state` and has `context_saved` set. Once it is finished, `restore_list_context` puts the GE state back as it was at enqueue. From then on the register file says nothing about what the list did, yet the dump still prints each register as `last=`. The display-list interpreter calls the dump, and whether it does so before or after the restore still has to be checked. I therefore want a solution that gives a true label in either order.

Take a finished list with a saved context that ran PRIM three times, the last time with the word 0x04030006, while the PRIM register was zero at enqueue. If the state has already been put back, the present code prints `cmd=0x04 count=3 name=PRIM last=0x00000000`. This looks as if the list's final PRIM was an all-zero word, which never happened. With the new code the same line ends in `enqueue=0x00000000`, which is true and tells the reader not to look for that word in the list.

Now take the same list dumped before the restore. The PRIM register holds 0x04030006 and differs from the zero in `saved_state.regs`, so the register files do not match. The line ends in `last=0x04030006`, exactly as it does today. This is why I do not decide on `context_saved` and the finished state alone. If the dump comes first, that shorter test would relabel values that really are the list's own.

The comparison has to cover the complete register file and not one register at a time. A list may well write a word that a register already held at enqueue, and a per-register test would then call the list's own word an enqueue value. A restore puts every register back, so a single difference among the 256 entries shows that the registers are not simply the enqueue copy. One answer therefore serves the whole dump, and I compute it once before the loop. `std::equal` over the two arrays is enough. It needs `<iterator>` for `std::begin` and `std::end`, and it runs only after the diagnostic switch has been tested at the top of the function.

One ambiguous case remains: a finished list with a saved context whose own words leave every register exactly as it was at enqueue, dumped before any restore. The new code prints `enqueue=` there. That is still a correct statement, because the values do equal the enqueue content, and the number shown is the same as before. This is also why I prefer the field name `enqueue=` to something like `restored=`, which would claim an event that the comparison cannot prove.

I considered leaving the value out when the registers match. That avoids the false claim, but it also discards the state that is in force again after the list, which can be useful when the next list draws wrongly. Recording each list's last words in `GeList` would give the ideal answer, but it needs a new member and extra work in the interpreter for every command. That is a larger change than this diagnostic justifies. A different field name keeps the number and corrects its meaning.

Lists that are stalled or paused keep `last=`, since the restore belongs to finished lists, and so does a finished list without a saved context. For these the register is still shared, so the comment beside the value must go on saying that it is not a value saved per list. If another list ran between two parts of this one, the register could hold that other list's word. The dump has no information to detect this, and I do not pretend otherwise. The opening comment also needs to describe both labels.

A test should pin down three cases with the switch on: a finished list with a saved context and matching registers, which prints `enqueue=`; the same list with one register changed, which prints `last=` on every command line; and a paused list with matching registers, which also prints `last=`. Counts, names and order should be the same in all three. Any script that searches for `last=` will find no such field in the first case, and that is the intended visible difference.

@@ -1,7 +1,10 @@
 /*
  * Prints a finished or paused list's command histogram to stderr when the diagnostic switch is on.
  * The counts come from the list itself, while the value shown beside each command comes from the
- * shared register state. The text is gathered in one string and written with a single call.
+ * shared register state. That value is labelled "last=", or "enqueue=" when the registers of a
+ * finished list are back at the content they had when the list was enqueued: such a value dates
+ * from before the list ran and is not a word the list left behind.
+ * The text is gathered in one string and written with a single call.
  */
 #include "ge/list_summary.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,19 @@
     }
 }
 
+// True when the shared registers hold what they held at the list's enqueue. A finished list with
+// a saved context has the GE state put back, and from then on the registers tell nothing about
+// the words the list ran.
+//
+// The contents are compared because the flags alone do not tell whether the state has been put
+// back yet: before that, the registers still hold the list's own words. The whole register file
+// has to match, since a list may also write a single register with the word it already held.
+bool registers_as_at_enqueue(const GeList& list, const GeState& state) {
+    if (!list.context_saved || list.state != GeListState::finished) return false;
+    return std::equal(std::begin(state.regs), std::end(state.regs),
+                      std::begin(list.saved_state.regs));
+}
+
 } // namespace
 
 bool ge_diag_enabled() {
@@ -73,14 +90,20 @@
     std::stable_sort(ran.begin(), ran.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     const GeState& state = ge_state();
+    // One label for the whole dump: the state is put back as a whole, never register by register.
+    const char* const value_field =
+        registers_as_at_enqueue(list, state) ? " enqueue=" : " last=";
     for (const auto& [code, count] : ran) {
         char head[48];
         std::snprintf(head, sizeof head, "[ge]   cmd=0x%02x count=", code);
         out += head + std::to_string(count);
         if (const char* name = command_name(code)) out += std::string(" name=") + name;
-        // This is the register's content at the time of the dump, so it reflects whatever was
-        // written there last, not a value saved per list.
-        out += " last=" + hex32(state.regs[code]) + "\n";
+        // This is the register's content at the time of the dump, not a value saved per list.
+        // Under "last=" it is whatever was written there last; under "enqueue=" it is the word
+        // from before the list ran. For a PRIM register that was zero at enqueue, a list ending
+        // on 0x04030006 shows "last=0x04030006" until the state is put back and
+        // "enqueue=0x00000000" afterwards.
+        out += value_field + hex32(state.regs[code]) + "\n";
     }
     std::fputs(out.c_str(), stderr);
 }
